When the icon font is missing at the first symbol request, every symbol stays blank until the program restarts, even if the user installs the font in the meantime. The failed load and the resulting empty paths are both kept for good.

Once the font file is installed under its usual name in one of the system's or user's font directories, symbols should appear on a repaint soon afterwards. The font availability query and the font getter should then also report the font. Repainting without the font must stay cheap, and the missing font should still be logged only once.

The problem has two causes, and both have to go. `referenceFont()` holds its result in a `static const QRawFont`, so `loadIconFont()` runs exactly once per process and an invalid result is as permanent as a valid one. Above that, `referencePath()` ends with an unconditional `pathCache.insert(name, result)`, which also stores the empty path that results from a missing font. If I fixed only the font, every symbol already asked for would stay blank, because the cache lookup at the top returns before the font is consulted.

Take `chevron.down` as an example. The program starts without the font and a control paints the symbol. Today `referenceFont()` stores an invalid font, the branch for the missing font logs its message, and an empty path goes into `pathCache`. The user then installs the font. The next paint finds the empty entry and returns it, and so does every later paint. A symbol that has never been requested does no better, since it meets the same invalid static font.

With the new code, the first paint at second 0 searches, fails, logs and returns an empty path without storing it. A repaint at second 4 reaches `referenceFont()` again, finds that the last search is less than 10 seconds old and gets the invalid font back at once. If the font arrives at second 6, a repaint at second 12 searches again, finds the font, shapes the glyph and stores the path. From then on the cache answers as it does today.

Not every empty result should become temporary. A name without a table entry stays unknown, because the table is constant, so its empty path is still stored. A font that loads but lacks a glyph is kept for the life of the process, so that empty path is final as well. Only the result of a missing font can change, so that is the only one I leave out of the cache. For `no.such.symbol` the outcome is therefore the same as now: one message, one stored empty path and no second attempt. I also return for an unknown name before asking for the font, because a search cannot help there.

The retry needs a limit, because `referencePath()` is called from painting and a missing font would otherwise cause a search at every repaint. A `QElapsedTimer` next to the static font does this. It is invalid before the first search, so the first call always searches, and it restarts after each search has finished, so the time a slow search takes does not count towards the interval. I choose 10000 ms, which is short enough that a user who has just installed the font sees symbols soon and long enough that the search cost is spread out.

I considered a background timer or a file system watcher. Both need an object with an event loop and an owner, and these are free functions behind a static interface. Searching on demand also means that an idle window does no work at all. The price is that nothing triggers a repaint when the font turns up, so a symbol appears when its view next paints. That seems acceptable to me, as hovering, focus changes and resizing all cause repaints.

Repeating `loadIconFont()` unchanged would not be enough. Its first step asks Qt for the family, and Qt has probably read its list of families before the installation, so it can keep answering with a substitute. Its second step tries a single fixed path, which belongs to one package layout. A font copied into the user's own font directory would never be noticed. I therefore add a third step, which walks the directories from `QStandardPaths::FontsLocation` and looks for `MaterialIcons-Regular.ttf`. The two existing steps keep their order and come first, so an installation that works today resolves to the same font.

The third step also helps at startup: a font file in another subdirectory that Qt does not report by family is now found on the first search. A file name alone is weak evidence, so I accept such a file only if its family name matches `iconFamily`. That is the comparison the family lookup already makes, so I move it into `isIconFont()` and use it in both places. The file at the fixed path keeps its plain validity check, because tightening that could reject something that loads today.

The walk is recursive and runs on the painting thread with `pathMutex` held. On a machine with many fonts that is measurable work, which is the main reason for the interval. It does not descend into symbolic links to directories, which avoids wandering into unrelated trees. Once a font has been found, `referenceFont()` returns at its first check and none of this runs again.

Thread safety changes with the static. Today the font is initialised once by the language's own guarantee and is constant afterwards, so `iconFont()` and `fontAvailable()` can read it without a lock. Once the font can be replaced after a failed search, that is a race. `referencePath()` already holds `pathMutex` when it calls `referenceFont()`, so I make holding that mutex the rule for the function and take it in the two public functions as well.

A separate font mutex would also work, but it would add a third lock to an order that already matters between `pathMutex` and `logMutex`. With one mutex there is no new order to get wrong. `referenceFont()` itself does not lock, because `std::mutex` is not recursive and `referencePath()` would block itself. In `iconFont()` the copy and the resize both happen under the lock, so the shared font stays at the reference em.

Callers can notice that `fontAvailable()` may now go from false to true, and that `iconFont()` may return an invalid font first and a valid one later. The opposite never happens, since a valid font is not dropped. `QIcon::isNull()` on a symbol icon can likewise go from true to false, because the engine asks `referencePath()` each time. An icon created without the font therefore starts to draw later without being made again, as it holds only a name and a colour. Code that reads one of these answers once and remembers it would keep the old value, which still has to be checked in the views.

The log needs no new handling. The missing font uses the fixed key `font` in `logOnce()`, so even though that branch is now reached at every repaint without the font, the message is written once. The comments on the static font, on the empty cache entries, on `isNull()` and on `fontAvailable()` describe the old permanence and have to say what now holds.

A test should start without the font and with a temporary data directory, check that `fontAvailable()` is false and that `path()` is empty for `gearshape`, copy the font file into that directory's fonts folder, wait slightly over 10 seconds and expect both answers to change. It should also check that only one message about the font reaches the log sink. Such a test is slow and needs a machine where the font is truly absent, so it probably belongs in a separate run. An unknown name should still give a null icon with the font present, which pins down that permanent failures stay permanent.

@@ -3,12 +3,16 @@
  * table for its code point and style, the glyph's outline is shaped to that style at a reference
  * size, and the result is cached by name. Painting, path requests and icons then scale that one
  * cached path to the size they need. A name, font or glyph that cannot be found gives an empty
- * path, which draws nothing and is logged once. The path cache and the log each have a mutex.
+ * path, which draws nothing and is logged once. A missing font is searched for again when symbols
+ * are requested later, so they appear once it is installed. One mutex guards the path cache and
+ * the font, and another guards the log.
  */
 #include "Quorvel/controls/SymbolIcon.h"
 
 #include "platform/Logger.h"
 
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <mutex>
@@ -27,6 +32,11 @@
 constexpr const char *iconFamily = "Material Icons";
 constexpr const char *iconFontFile
     = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// The name to look for when the file lies elsewhere in the font directories.
+constexpr const char *iconFontFileName = "MaterialIcons-Regular.ttf";
+// The least time between two searches for a missing font. A search walks the font directories on
+// the thread that paints, so it must not run at every repaint.
+constexpr qint64 fontRetryMs = 10000;
 // Glyph paths are made once at this em and scaled; the font's own grid.
 constexpr double referenceEm = 24.0;
 
@@ -46,28 +56,62 @@
     Logger::log(message);
 }
 
+// Qt answers a request for a missing family with a substitute that is also valid, so the family
+// name has to be compared too. Otherwise code points would be looked up in an unrelated font.
+bool isIconFont(const QRawFont &font)
+{
+    return font.isValid() && font.familyName() == QLatin1String(iconFamily);
+}
+
+// Finds the font by its file name below the system's and the user's font directories. Qt may have
+// read its list of families before the font was installed, so asking for the family again is not
+// enough to notice it.
+QRawFont searchFontDirectories()
+{
+    const QStringList fileNames{QString::fromLatin1(iconFontFileName)};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &directory : directories) {
+        QDirIterator files(directory, fileNames, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QRawFont raw(files.next(), referenceEm);
+            // The file name alone does not prove which font it is.
+            if (isIconFont(raw))
+                return raw;
+        }
+    }
+    return QRawFont();
+}
+
 QRawFont loadIconFont()
 {
     QFont font(QString::fromLatin1(iconFamily));
     font.setPixelSize(int(referenceEm));
     QRawFont raw = QRawFont::fromFont(font);
-    // Qt answers a request for a missing family with a substitute that is also valid, so the
-    // family name has to be compared too. Otherwise code points would be looked up in an unrelated
-    // font.
-    if (raw.isValid() && raw.familyName() == QLatin1String(iconFamily))
+    if (isIconFont(raw))
         return raw;
     QRawFont fromFile(QString::fromLatin1(iconFontFile), referenceEm);
     if (fromFile.isValid())
         return fromFile;
-    return QRawFont();
-}
-
-// The static is filled on the first call and kept for the life of the process, including a failed
-// load. A font installed later is therefore not noticed until a restart. Callers share this object
-// and must copy it to change the size.
+    return searchFontDirectories();
+}
+
+// The font at the reference em, or an invalid font while none can be found. A font that was found
+// is kept for the life of the process. After a failed search a later call searches again once
+// fontRetryMs has passed, so a font installed while the program runs is noticed.
+// The caller must hold pathMutex for as long as it uses the result. Callers share this object and
+// must copy it to change the size.
 const QRawFont &referenceFont()
 {
-    static const QRawFont font = loadIconFont();
+    static QRawFont font;
+    static QElapsedTimer sinceSearch;
+    if (font.isValid())
+        return font;
+    // The timer is invalid until it is first started, so the first call always searches.
+    if (sinceSearch.isValid() && !sinceSearch.hasExpired(fontRetryMs))
+        return font;
+    font = loadIconFont();
+    // Started after the search, so that a slow search does not use up the interval.
+    sinceSearch.start();
     return font;
 }
 
@@ -122,8 +166,9 @@
     return base;
 }
 
+// Guards the path cache and the font that referenceFont() returns.
+std::mutex pathMutex;
 // Paths at the reference em, made once per symbol.
-std::mutex pathMutex;
 // Guarded by pathMutex and keyed by symbol name, not by code point, because two symbols may share
 // a glyph in different styles. Entries are not removed.
 QHash<QString, QPainterPath> pathCache;
@@ -137,25 +182,29 @@
     const auto found = pathCache.constFind(name);
     if (found != pathCache.constEnd())
         return *found;
-    QPainterPath result;
     const std::optional<SymbolGlyph> glyph = SymbolIcon::glyph(name);
-    const QRawFont &font = referenceFont();
     if (!glyph) {
         logOnce(QStringLiteral("name:") + name, QStringLiteral("no symbol named ") + name);
-    } else if (!font.isValid()) {
+        // The table is constant, so the name stays unknown and the empty path can be stored.
+        pathCache.insert(name, QPainterPath());
+        return {};
+    }
+    const QRawFont &font = referenceFont();
+    if (!font.isValid()) {
         // The fixed key gives one message for the missing font, however many symbols are asked
         // for.
         logOnce(QStringLiteral("font"),
                 QStringLiteral("the icon font \"%1\" is not installed; symbols are not drawn")
                     .arg(QLatin1String(iconFamily)));
-    } else {
-        result = shapeFor(*glyph, font);
-        if (result.isEmpty())
-            logOnce(QStringLiteral("glyph:") + name,
-                    QStringLiteral("the icon font has no glyph for the symbol ") + name);
-    }
-    // Empty results are stored as well, so a symbol that cannot be made is not tried again at
-    // every repaint.
+        // Not stored: the font may be installed later, and an empty entry would hide it.
+        return {};
+    }
+    const QPainterPath result = shapeFor(*glyph, font);
+    if (result.isEmpty())
+        logOnce(QStringLiteral("glyph:") + name,
+                QStringLiteral("the icon font has no glyph for the symbol ") + name);
+    // A font that was found is never replaced, so an empty result is final too. Storing it keeps
+    // the glyph from being tried again at every repaint.
     pathCache.insert(name, result);
     return result;
 }
@@ -199,8 +248,9 @@
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
     QString key() const override { return QStringLiteral("QuorvelSymbol"); }
-    // Makes QIcon::isNull true for a symbol that would draw nothing. The first call for a name
-    // builds its path and may log.
+    // Makes QIcon::isNull true for a symbol that would draw nothing. If only the font is missing,
+    // the answer changes once the font is found. A call for a name without a stored path tries to
+    // build it and may log.
     bool isNull() override { return referencePath(m_name).isEmpty(); }
 
 private:
@@ -312,15 +362,18 @@
 {
     // A copy, so resizing it leaves the shared font at the em the cached paths rely on. If the
     // font could not be loaded, the invalid font is returned as it is.
+    std::lock_guard lock(pathMutex);
     QRawFont font = referenceFont();
     if (font.isValid())
         font.setPixelSize(pixelSize);
     return font;
 }
 
-// The first call may load the font, so it can take longer than later ones.
+// The first call searches for the font, so it can take longer than later ones. While the font is
+// missing, a later call may search again, so false can turn into true but never the reverse.
 bool SymbolIcon::fontAvailable()
 {
+    std::lock_guard lock(pathMutex);
     return referenceFont().isValid();
 }
 
